If the first text given to an empty pool is the empty text, `indice` accesses the last arena block when there is none, which is undefined behaviour. It should get index 0 and read back as empty.

An add that fails because memory runs out also leaves the pool worse off. When the failure comes after the text's bytes are copied, those bytes stay used up although no entry refers to them, and `bytes()` can miss an entry group that was already allocated. A failed add should use up no arena space and no index, and `bytes()` should count the groups the pool really holds.

The first problem is in how `indice` finds the place for a new text. A block is created only when `libre_ < texto.size()`. In a fresh pool `libre_` is 0, and for the empty text `texto.size()` is also 0, so the condition is false and no block is created. The next statement calls `bloques_.back()` regardless, and calling `back()` on an empty vector is undefined behaviour. The check `if (!texto.empty())` guards only the `memcpy`, which comes after the damage is done.

The pool accepts the empty text as valid input, since `indice` turns away only texts above `LARGO_MAXIMO` and pools that have reached `MAXIMO`. `inconsistencia.cpp` passes its text straight to `indice`, and also passes on texts read from another pool. Whether an empty text ever arrives there first still has to be checked, but the pool should not depend on the order in which its callers add texts.

The second problem is the order of the bookkeeping. At present `libre_` is reduced right after the copy, and only then do the two remaining allocations happen: the entry group, if this index opens a new one, and the map node in `indices_.emplace`. If either throws `std::bad_alloc`, `cantidad_` is not raised and the map has no new element, but `libre_` has already gone down. The bytes just copied belong to no entry, and no later add will use them. A caller that catches the exception and tries again loses the same amount each time.

For the empty text I could force a block to exist by adding `bloques_.empty()` to the condition. That would allocate 4096 bytes for a text that needs none. I prefer to leave the arena out of it and let the entry point to a static empty string literal. A null pointer with length 0 would also make a valid `string_view`, but the literal keeps `data()` non-null, so code that hands the pointer on to a C function has no new case to handle. The block condition can stay as it is, because an empty text never satisfies it.

For the failed add I could catch the exception and restore `libre_`, but ordering the steps is simpler and needs no cleanup path. The group allocation moves ahead of the block, the copy follows, and `indices_.emplace` becomes the last step that can throw. After it come only the entry assignment, the subtraction from `libre_` and the store to `cantidad_`, none of which allocates. If `emplace` throws, the copied bytes still count as free and the next non-empty text is written from the same position, or goes into a new block if it does not fit. The entry is still written before the release store, so the guarantee for readers without the lock holds.

A failure can still leave memory behind that is useful later: a new block, or a new entry group. Both are owned by the pool and the next add picks them up, so freeing them would gain nothing. `bytes_bloques_` already includes such a block, because it is raised when the block is created. The group is different: `bytes()` derives the number of groups from `cantidad_`, so a group allocated for an add that then failed is left out. Counting the non-null pointers in `grupos_` gives the real number. When no add has failed, both calculations agree, because a group is allocated exactly when its first index is handed out.

Take a fresh pool and the call `indice("")`. Under the present lines, 0 < 0 is false and `bloques_.back()` runs on an empty vector, which will probably crash. Under the new lines `datos` stays at the literal, the map receives the empty text with index 0, `libre_` stays 0 and the call returns 0. A following `indice("abc")` then finds 0 < 3, creates the 4096-byte first block and returns 1.

Now take a fresh pool where `indice("abc")` fails in `emplace`. Today `libre_` goes from 4096 to 4093 before the exception, and a successful retry leaves it at 4090, with three bytes lost. `bytes()` called between the two attempts counts zero groups, although one exists. With the new order `libre_` is still 4096 after the failure, the retry writes over the same three bytes and leaves 4093, and `bytes()` counts one group in between.

A test should add the empty text first, expect index 0, an empty `texto(0)` and a `size()` of 1, and get 0 again on a second call. It should then add "abc", expect index 1 and read it back. Adding the empty text after another text is worth a case too, since that order already works and must go on working. The failed add is harder to pin down, because it needs an allocation function that throws on demand. If the test program has one, the check is that `size()` is unchanged after the exception and that a retry returns the index the failed call would have had.

@@ -1,7 +1,8 @@
 /*
- * Interns texts into a pool, giving each distinct text a sequential 32-bit index. Texts are copied
- * into arena blocks that never move, entries sit in fixed-size groups, and indices_ maps each text
- * to its index. All three change under mutex_, and cantidad_ is stored with release only after the
+ * Interns texts into a pool, giving each distinct text a sequential 32-bit index. Non-empty texts
+ * are copied into arena blocks that never move, entries sit in fixed-size groups, and indices_ maps
+ * each text to its index. All three change under mutex_. An add takes its arena bytes and its index
+ * only once all its allocations have succeeded. cantidad_ is stored with release only after the
  * entry is written, so an acquire load that sees i+1 also sees entry i.
  */
 #include "nucleo/textos_compartidos.h"
@@ -50,13 +51,19 @@
 
 // A repeated text returns its first index; a text that is too long, or a pool already at MAXIMO,
 // gives nullopt. A new block is 4096 bytes the first time and 1 MiB afterwards, or the text's size
-// if larger; the old block's remaining free bytes are abandoned.
+// if larger; the old block's remaining free bytes are abandoned. The empty text needs no block. If
+// an allocation throws, the text is not added, and a block or group already allocated for it stays
+// for the next one.
 std::optional<uint32_t> TextosCompartidos::indice(std::string_view texto) {
   if (texto.size() > LARGO_MAXIMO) return std::nullopt;
   std::lock_guard bloqueo(mutex_);
   if (const auto it = indices_.find(texto); it != indices_.end()) return it->second;
   const uint32_t i = cantidad_.load(std::memory_order_relaxed);
   if (i >= MAXIMO) return std::nullopt;
+  // Everything that allocates comes before libre_ is reduced and cantidad_ is raised, so a failure
+  // uses up neither bytes nor an index.
+  auto& grupo = grupos_[i >> BITS_GRUPO];
+  if (!grupo) grupo = std::make_unique<Entrada[]>(POR_GRUPO);
   if (libre_ < texto.size()) {
     const size_t tamano = std::max<size_t>(texto.size(), bloques_.empty() ? 4096 : size_t{1} << 20);
     bloques_.push_back(std::make_unique_for_overwrite<char[]>(tamano));
@@ -64,23 +71,29 @@
     tamano_ultimo_ = tamano;
     bytes_bloques_ += tamano;
   }
-  // The last block's free bytes are its end.
-  char* destino = bloques_.back().get() + (tamano_ultimo_ - libre_);
-  if (!texto.empty()) std::memcpy(destino, texto.data(), texto.size());
+  // The empty text may arrive before there is any block, so it points to a literal instead.
+  const char* datos = "";
+  if (!texto.empty()) {
+    // The last block's free bytes are its end.
+    char* destino = bloques_.back().get() + (tamano_ultimo_ - libre_);
+    std::memcpy(destino, texto.data(), texto.size());
+    datos = destino;
+  }
+  // The last step that can throw: until libre_ is reduced, the copied bytes still count as free and
+  // a later text may overwrite them.
+  indices_.emplace(std::string_view(datos, texto.size()), i);
+  grupo[i & (POR_GRUPO - 1)] = {datos, static_cast<uint32_t>(texto.size())};
   libre_ -= texto.size();
-  auto& grupo = grupos_[i >> BITS_GRUPO];
-  if (!grupo) grupo = std::make_unique<Entrada[]>(POR_GRUPO);
-  grupo[i & (POR_GRUPO - 1)] = {destino, static_cast<uint32_t>(texto.size())};
-  indices_.emplace(std::string_view(destino, texto.size()), i);
   cantidad_.store(i + 1, std::memory_order_release);
   return i;
 }
 
-// Gives an estimate: groups are counted from cantidad_, map entries at a fixed size and buckets as
-// one pointer each.
+// Gives an estimate: map entries are counted at a fixed size and buckets as one pointer each. Groups
+// are counted as allocated, not from cantidad_, because a failed add can leave one without entries.
 size_t TextosCompartidos::bytes() const {
   std::lock_guard bloqueo(mutex_);
-  const size_t grupos = (cantidad_.load() + POR_GRUPO - 1) / POR_GRUPO;
+  const auto grupos = static_cast<size_t>(
+      std::count_if(grupos_.begin(), grupos_.end(), [](const auto& grupo) { return grupo != nullptr; }));
   return bytes_bloques_ + grupos * POR_GRUPO * sizeof(Entrada) + indices_.size() * 48 +
          indices_.bucket_count() * sizeof(void*);
 }
